The guarantee tests pin the reason for a decision more firmly than the hours behind it. The daily eligibility cases check the reason and the basis total, but not which band is paid or the other figures in the trace entry. The band-minimum checks for an unreached band and for a minimum met by actual time stop at the reason or a component count. Days with an unpaid meal, several band guarantees together and an empty guarantee list are not exercised. Please cover these, so that a wrong split of paid hours fails a test.

These two stages decide how many hours a person is paid and under which band, so the hours matter at least as much as the reason attached to them. In `DecideWhetherTimeIsAdded` the present checks are the trace reason and `compensationBasisAllocation.trace.inputDuration`. An adjuster that reported the right reason and the right total, but put the added time in the wrong band, would still pass that suite.

The trace entry has the same weakness. It carries `actualDailyDuration`, `minimumPaidDuration`, `guaranteedAdditionalDuration` and `compensationBasisDuration`, and the parameterised test reads none of them. On the band side, the check for a double-time band that is never reached looks at the component count and the reason, and the check for a minimum met by actual overtime looks only at the reason.

I take the `short` case as an example. It has 7.5 worked hours and an 8 h minimum. Today it asserts `appliedMinimumNotMet` and a basis of 8 h. With an expected row of `{"st", 7.5, 0.5, 0, 8}` it also asserts that the half hour is daily-minimum time in straight time, and that the trace reports 7.5 h actual and 0.5 h added.

The two cases with no work gain the most. An unconfirmed empty day should pay no component at all, so its expected list is empty. A confirmed empty day should pay `{"st", 0, 8, 0, 8}`, that is, eight hours that are wholly guaranteed. At present the first is distinguished from the second only by its reason and by a basis of 0 h instead of 8 h.

I extend `DailyCase` with the expected components instead of writing five separate tests. The suite already has one row per outcome, and the remaining trace figures follow from the hours in the row: the added time is `paidHours` minus `workedHours`. That difference is zero for the three cases where nothing is added, so the same expressions serve applied and refused minimums alike.

The `Paid` row has columns for actual, daily-minimum, band-specific and paid time, but none for `guaranteedAdditionalDuration`, which the component documents as the two guaranteed parts together. A fifth number in the tuple would force a change to every literal that uses it, and it would only repeat a sum. I check the sum inside `paid()` instead, with the band's ID as the failure message, so whatever is converted to rows has its combined figure verified.

Meals need their own cases because worked time and clock time separate there. With `work(4), meal(1), work(3)` the clock shows 8 h but only 7 h are payable. If the shortfall were measured on elapsed time, an 8 h minimum would look met and nothing would be added. The expected row is `{"st", 7, 1, 0, 8}`, with 7 h as the actual daily duration. I also expect the basis allocation to keep an elapsed duration of 8 h, because guaranteed time advances worked time only.

The second meal case completes the existing rule that guaranteed time never reaches an elapsed band by itself. With `work(4), meal(3), work(2)` and a double-time band from 8 h elapsed, the clock passes 8 h one hour into the second stretch of work. That leaves 5 h in straight time and 1 h in double time. The 2 h needed to reach 8 h then belong to double time, because that band is in force when the day ends, and the row is `{"dt", 1, 2, 0, 3}`. The two tests together show that the restriction concerns entering the band, not staying in it.

For the band stage I add a parameterised suite over the overtime band, with one row per way of reaching a decision. The unreached case works 8 h exactly, where overtime has received nothing. Others have actual time that meets the minimum, with and without daily top-up, daily time that closes the gap, and a real shortfall with and without daily top-up. Each row states actual, daily and paid hours, and the test derives the figure before the band guarantee from the first two.

The expected components in that suite start from the rows the daily stage produced, and only the last one is replaced when overtime is paid. This covers two properties in one comparison: straight time is untouched, and an unreached band gains no row. For a 9 h day raised to 12 h with a 5 h overtime minimum, the final row is `{"ot", 1, 3, 1, 5}`. For the same day with a 4 h minimum it stays `{"ot", 1, 3, 0, 4}`, which sits exactly on the boundary where existing paid time is just enough.

I leave one trace figure out of this suite on purpose. When a band holds both daily and band-specific time, it still has to be checked whether the band trace's `guaranteedAdditionalDuration` means the band part alone or both parts. The split of the hours is pinned through the component rows, so nothing about the pay itself depends on that question.

Several guarantees at once deserve a direct test, because each must raise its own band without disturbing the others. At 12.5 h the three bands hold 8, 4 and 0.5 h. Minimums of 6 h for time and a half and 2 h for double time should add 2 h and 1.5 h. I pass the guarantees in the opposite order to the bands, so a mix-up between position in the list and position in the schedule shows up.

The result type promises one trace entry per guarantee, but it says nothing about the order of the entries. I therefore look an entry up by its guarantee rule ID instead of by index, and I check the number of entries separately. A missing entry then fails with a clear assertion, and the test does not fix an order that nobody has promised.

Finally, an empty guarantee list should hand back the daily stage's rows unchanged and give no trace entries. I use a day that already has daily-minimum time, 9 h raised to 12 h, so that losing the earlier top-up would be noticed. The opening comment also has to mention band-minimum reasons among the parameterised suites, since it lists what those suites cover.

@@ -3,8 +3,8 @@
  * day and then applies an optional daily minimum, producing components with actual, daily-minimum,
  * band-specific and paid durations. adjustBands passes that result's actual allocation and
  * components to the band-minimum adjuster, so band guarantees see time the daily minimum already
- * added. Parameterised suites cover daily-minimum eligibility reasons and validation of the
- * band-guarantee list.
+ * added. Parameterised suites cover daily-minimum eligibility reasons, band-minimum reasons and
+ * validation of the band-guarantee list.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
 std::vector<Paid> paid(const std::vector<PayBandCompensationBasisComponent>& components) {
     std::vector<Paid> rows;
     for (const auto& c : components) {
+        // A Paid row has no column for the combined guaranteed time, so the sum is checked here.
+        EXPECT_EQ(c.guaranteedAdditionalDuration, c.dailyMinimumGuaranteedDuration + c.bandSpecificGuaranteedDuration)
+            << c.payBandRuleID.value();
         rows.emplace_back(c.payBandRuleID.value(), c.actualAllocatedDuration.seconds() / 3600.0,
                           c.dailyMinimumGuaranteedDuration.seconds() / 3600.0,
                           c.bandSpecificGuaranteedDuration.seconds() / 3600.0, c.paidDuration.seconds() / 3600.0);
@@ -88,14 +91,33 @@
     EXPECT_EQ(paid(result.components), (std::vector<Paid>{{"st", 6, 4, 0, 10}}));
 }
 
-// One eligibility scenario: the hours worked, the eligibility mode, the expected trace reason, and
-// the hours the compensation basis should reach.
+// The meal is unpaid, so the shortfall is measured from 7 worked hours and not from the 8 h on the
+// clock. The added hour does not lengthen the clock time.
+TEST(DailyMinimum, MeasuresTheShortfallOnWorkedTimeWhenTheDayHasAMeal) {
+    const auto result = adjustDaily({work(4), meal(1), work(3)}, straightAndOvertime(), 8);
+    EXPECT_EQ(paid(result.components), (std::vector<Paid>{{"st", 7, 1, 0, 8}}));
+    ASSERT_TRUE(result.traceEntry.has_value());
+    EXPECT_EQ(result.traceEntry->actualDailyDuration, hours(7));
+    EXPECT_EQ(result.compensationBasisAllocation.trace.elapsedDuration, hours(8));
+}
+
+// The meal carries the clock past 8 h with only 6 h worked, so the day ends in the elapsed band and
+// the 2 guaranteed hours are paid there.
+TEST(DailyMinimum, GuaranteedTimeStaysInAnElapsedBandTheDayAlreadyReached) {
+    const PayBandSchedule schedule({band("st", 0, worked, 8, "1"), band("dt", 8, elapsed, std::nullopt, "2")});
+    const auto result = adjustDaily({work(4), meal(3), work(2)}, schedule, 8);
+    EXPECT_EQ(paid(result.components), (std::vector<Paid>{{"st", 5, 0, 0, 5}, {"dt", 1, 2, 0, 3}}));
+}
+
+// One eligibility scenario: the hours worked, the eligibility mode, the expected trace reason, the
+// hours the compensation basis should reach, and the bands those hours should be paid in.
 struct DailyCase {
     const char* name;
     double workedHours;
     DailyMinimumGuaranteeEligibility eligibility;
     DailyReason reason;
     double paidHours;
+    std::vector<Paid> components;
 };
 
 class DailyMinimumReasons : public ::testing::TestWithParam<DailyCase> {};
@@ -111,6 +133,13 @@
     // The basis allocation's input duration shows whether the 8 h minimum was used, or the worked
     // time was kept.
     EXPECT_EQ(result.compensationBasisAllocation.trace.inputDuration, hours(c.paidHours));
+    EXPECT_EQ(paid(result.components), c.components);
+    // The actual allocation keeps the worked time, whatever the minimum adds.
+    EXPECT_EQ(result.actualAllocation.trace.inputDuration, hours(c.workedHours));
+    EXPECT_EQ(result.traceEntry->actualDailyDuration, hours(c.workedHours));
+    EXPECT_EQ(result.traceEntry->minimumPaidDuration, hours(8));
+    EXPECT_EQ(result.traceEntry->guaranteedAdditionalDuration, hours(c.paidHours - c.workedHours));
+    EXPECT_EQ(result.traceEntry->compensationBasisDuration, hours(c.paidHours));
 }
 
 // With no work, the minimum applies only when the day is confirmed as worked. Exactly 8 h or more
@@ -118,11 +147,16 @@
 // test suffix.
 INSTANTIATE_TEST_SUITE_P(
     Eligibility, DailyMinimumReasons,
-    ::testing::Values(DailyCase{"noWorkNotConfirmed", 0, actualWorkRequired, DailyReason::notAppliedNoActualWork, 0},
-                      DailyCase{"noWorkConfirmed", 0, confirmedWorkedDay, DailyReason::appliedConfirmedWorkedDay, 8},
-                      DailyCase{"metExactly", 8, actualWorkRequired, DailyReason::notAppliedMinimumMetOrExceeded, 8},
-                      DailyCase{"exceeded", 9, confirmedWorkedDay, DailyReason::notAppliedMinimumMetOrExceeded, 9},
-                      DailyCase{"short", 7.5, actualWorkRequired, DailyReason::appliedMinimumNotMet, 8}),
+    ::testing::Values(
+        DailyCase{"noWorkNotConfirmed", 0, actualWorkRequired, DailyReason::notAppliedNoActualWork, 0, {}},
+        DailyCase{"noWorkConfirmed", 0, confirmedWorkedDay, DailyReason::appliedConfirmedWorkedDay, 8,
+                  {{"st", 0, 8, 0, 8}}},
+        DailyCase{"metExactly", 8, actualWorkRequired, DailyReason::notAppliedMinimumMetOrExceeded, 8,
+                  {{"st", 8, 0, 0, 8}}},
+        DailyCase{"exceeded", 9, confirmedWorkedDay, DailyReason::notAppliedMinimumMetOrExceeded, 9,
+                  {{"st", 8, 0, 0, 8}, {"ot", 1, 0, 0, 1}}},
+        DailyCase{"short", 7.5, actualWorkRequired, DailyReason::appliedMinimumNotMet, 8,
+                  {{"st", 7.5, 0.5, 0, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no guarantee there is no trace entry, and 9 h allocates as 8 h straight plus 1 h overtime,
@@ -165,6 +199,43 @@
     EXPECT_EQ(result.traceEntries.at(0).reason, BandReason::notAppliedNoCompensationBasisAllocation);
 }
 
+// Finds a trace entry by its guarantee, so that no test depends on the order of the entries.
+std::optional<MinimumBandGuaranteeTraceEntry> traceFor(const MinimumBandGuaranteeAdjustmentResult& result,
+                                                       const std::string& guaranteeID) {
+    for (const auto& entry : result.traceEntries) {
+        if (entry.guaranteeRuleID == RuleID(guaranteeID)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The guarantees are listed against the order of the bands. Each raises its own band only, and
+// straight time, which has no guarantee, keeps its 8 h.
+TEST(BandMinimum, RaisesEachTargetedBandToItsOwnMinimum) {
+    const auto daily = adjustDaily({work(12.5)}, threeBandSchedule(), std::nullopt);
+    const auto result = adjustBands(daily, {bandMinimum("production.band.double-time", 2, "g-double"),
+                                            bandMinimum("production.band.time-and-a-half", 6, "g-half")});
+    EXPECT_EQ(paid(result.components), (std::vector<Paid>{{"production.band.straight-time", 8, 0, 0, 8},
+                                                          {"production.band.time-and-a-half", 4, 0, 2, 6},
+                                                          {"production.band.double-time", 0.5, 0, 1.5, 2}}));
+    EXPECT_EQ(result.traceEntries.size(), 2u);
+    const auto doubleTime = traceFor(result, "g-double");
+    ASSERT_TRUE(doubleTime.has_value());
+    EXPECT_EQ(doubleTime->targetPayBandRuleID, RuleID("production.band.double-time"));
+    EXPECT_EQ(doubleTime->paidDuration, hours(2));
+    const auto timeAndAHalf = traceFor(result, "g-half");
+    ASSERT_TRUE(timeAndAHalf.has_value());
+    EXPECT_EQ(timeAndAHalf->targetPayBandRuleID, RuleID("production.band.time-and-a-half"));
+    EXPECT_EQ(timeAndAHalf->paidDuration, hours(6));
+}
+
+// An empty list keeps what the daily minimum added and has nothing to trace.
+TEST(BandMinimum, WithoutGuaranteesKeepsTheDailyComponents) {
+    const auto daily = adjustDaily({work(9)}, straightAndOvertime(), 12);
+    const auto result = adjustBands(daily, {});
+    EXPECT_EQ(paid(result.components), paid(daily.components));
+    EXPECT_TRUE(result.traceEntries.empty());
+}
+
 TEST(BandMinimum, CountsTimeTheDailyMinimumAlreadyPaid) {
     // 9 h worked topped up to 12 h: overtime has 1 h actual and 3 h from the daily minimum.
     const auto daily = adjustDaily({work(9)}, straightAndOvertime(), 12);
@@ -185,6 +256,55 @@
     const auto met = adjustBands(daily, {bandMinimum("ot", 1)});
     EXPECT_EQ(met.traceEntries.at(0).reason, BandReason::notAppliedMinimumMetOrExceeded);
 }
+
+// One overtime guarantee: the hours worked, the daily minimum if any, the band minimum, the expected
+// reason, and the overtime hours expected as actual, daily-minimum and finally paid time.
+struct BandCase {
+    const char* name;
+    double workedHours;
+    std::optional<double> dailyMinimumHours;
+    double bandMinimumHours;
+    BandReason reason;
+    double actualHours;
+    double dailyHours;
+    double paidHours;
+};
+
+class BandMinimumReasons : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BandMinimumReasons, ReportTheHoursBehindTheDecision) {
+    const auto& c = GetParam();
+    const auto daily = adjustDaily({work(c.workedHours)}, straightAndOvertime(), c.dailyMinimumHours);
+    const auto result = adjustBands(daily, {bandMinimum("ot", c.bandMinimumHours)});
+    const double beforeBandHours = c.actualHours + c.dailyHours;
+
+    // Only the overtime row may change, and an unreached band gains no row.
+    auto expected = paid(daily.components);
+    if (c.paidHours > 0) {
+        expected.back() = Paid{"ot", c.actualHours, c.dailyHours, c.paidHours - beforeBandHours, c.paidHours};
+    }
+    EXPECT_EQ(paid(result.components), expected);
+
+    ASSERT_EQ(result.traceEntries.size(), 1u);
+    const auto& entry = result.traceEntries.front();
+    EXPECT_EQ(entry.reason, c.reason);
+    EXPECT_EQ(entry.actualDuration, hours(c.actualHours));
+    EXPECT_EQ(entry.dailyMinimumGuaranteedDuration, hours(c.dailyHours));
+    EXPECT_EQ(entry.preBandGuaranteePaidDuration, hours(beforeBandHours));
+    EXPECT_EQ(entry.paidDuration, hours(c.paidHours));
+}
+
+// A 9 h day has 1 h of actual overtime, and a 12 h daily minimum adds 3 h more to that band.
+INSTANTIATE_TEST_SUITE_P(
+    Overtime, BandMinimumReasons,
+    ::testing::Values(
+        BandCase{"notReached", 8, std::nullopt, 2, BandReason::notAppliedNoCompensationBasisAllocation, 0, 0, 0},
+        BandCase{"metByActual", 10, std::nullopt, 2, BandReason::notAppliedMinimumMetOrExceeded, 2, 0, 2},
+        BandCase{"metBeforeDaily", 9, 12, 1, BandReason::notAppliedMinimumMetOrExceeded, 1, 3, 4},
+        BandCase{"metWithDaily", 9, 12, 4, BandReason::notAppliedMinimumSatisfiedByExistingPaidDuration, 1, 3, 4},
+        BandCase{"short", 9, std::nullopt, 2, BandReason::appliedMinimumNotMet, 1, 0, 2},
+        BandCase{"shortAfterDaily", 9, 12, 5, BandReason::appliedMinimumNotMet, 1, 3, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A guarantee list that must be refused, paired with the error case it should raise.
 struct ListCase {
